When the production captures of the simulated module's sensor fail the quality judge, the bench says only that they fail and that the module is left blank. Whoever reads that cannot tell a wrong OTP check pair from a bad level or a defect cluster, nor which seeds to try again. Make that message name the failed test, the verdict code, both seeds and, where the judge listed defective pixels, how many there are and where the first ones lie. It should also say that calibration is retried only for a new module-flash.bin. The calibration area itself must not change.

The module's flash is calibrated once, inside the fill function that plug_module gives to hold. The fill copies the delivered flash, returns early for a blank module, and otherwise asks production_calibration_area for an area made from kSensorSeed and kProductionCaptureSeed. An empty area makes it set refused to one fixed sentence, which is said after hold returns. That sentence reports the failure but gives no cause.

The cause is lost one level down. production_calibration_area receives the verdict of rud_finger_quality_judge in judged, compares it with QJ_OK and returns an empty vector for anything else. The verdict and the defect list are both in hand at that point, and both are dropped. An empty vector cannot carry them, so plug_module has nothing more to say.

The judge has six verdicts besides the one for refused arguments and QJ_OK, and they point in quite different directions. QJ_BAD_CHECK concerns the OTP bytes, QJ_BAD_LEVEL and QJ_BAD_MEAN concern signal levels, and the three defect verdicts concern single pixels. The bench's sensor is meant to be sound, so a refusal probably means that somebody changed the sensor model, the judge or a seed. That is exactly when the verdict is the first thing the person needs.

There is a second gap in the message. The fill runs only for a new module-flash.bin, as the comment above the hold call says. After a refusal the file exists with the delivered contents, so a later start does not calibrate it and does not repeat the message. Somebody who fixes the cause and starts the bench again would still find a blank module, with no hint why. The message should therefore say what triggers another attempt.

production_calibration_area is called from outside this file's own functions, or at least is open to it, so its signature and its result have to stay: the area on success, an empty vector on refusal. I move its body into a file-local run_production, which returns a ProductionRun holding the area and a refusal text. The public function becomes a call that hands back only the area. plug_module calls run_production directly and gets both parts from one run of the judge.

One alternative is to leave production_calibration_area alone and have plug_module judge the captures again after an empty result. That would duplicate the capture and sample handling, and the two calls could drift apart. Another is an output parameter on the public function, but that changes a declaration that other files rely on. Calling say_error from the production code is no better, because that code has no Bench, and plug_module deliberately holds its message back until hold has said its own.

For the wording, verdict_text maps each QJ_ code to a short clause. I leave out the judge's numeric limits: they belong to the quality library, and copying them here would let the message go stale when a limit moves. The hexadecimal code goes into the message as well, so the exact verdict can be looked up. A code the switch does not know still gives a usable message, because the default clause says that the verdict is unknown and the code follows it.

The defect positions come from the list and not from count. The judge writes its results in order and only as far as it gets, with the count last, so I would have to check whether count is already set for every defect verdict. The list does not have that problem. Each entry is column + 1 followed by row + 1, so a real entry never starts with 0, and the array is zeroed before the call. defects_text counts entries until it meets a zero column byte or reaches FPQ_DEFECT_LIST_ENTRIES.

A sensor with many defects would make an unreadable line, so only the first ten positions are written out and the remainder is given as a number. If the judge stops before it lists anything, as it does for a wrong OTP check pair, defects_text returns an empty string and the message contains no defect part. Positions are given from 0, which means subtracting 1 from each byte, and the text says so, because the raw list counts from 1.

Take a run with sensor seed 7 and capture seed 9 where the judge returns QJ_DEFECT_CLUSTER and lists the byte pairs 6 4, 9 7 and 12 4. Today production_calibration_area returns an empty vector and everything else is gone. With run_production the area is still empty, and refusal reads "three defective pixels lie close together (verdict 0xAA33, sensor seed 0x7, capture seed 0x9); the judge lists 3, rows and columns from 0: row 3 column 5, row 6 column 8, row 3 column 11".

For QJ_BAD_CHECK with the same seeds, refusal is "a check pair of the sensor's OTP bytes is wrong (verdict 0x5500, sensor seed 0x7, capture seed 0x9)" and ends there. In plug_module that text stands between the existing opening, "bench: the production captures of the module's sensor fail the quality judge: ", and the new closing words about the blank module and the new module-flash.bin. Today both refusals give the same sentence ending in "it is left blank".

The passing path must not move at all. When judged equals QJ_OK, the record is built by the same statements as before, and the only difference is that the finished vector is moved into the ProductionRun with an empty refusal. plug_module then copies it to START_FLASH_ADD as it does now. On refusal the copy still runs over an empty range, so the cells keep the delivered flash. The order of messages also holds, since refused is still said only after hold has returned.

The seeds are 64-bit values, so hex_text casts to unsigned long long and formats with %llX into a buffer of 19 characters: two for the prefix, sixteen digits and the terminator. The verdict goes through the same helper. I include string and utility explicitly, because the file now builds strings and moves the area in its own helpers.

A test can pin down the unchanged contract of production_calibration_area: for the bench's own seeds it gives CALIB_AREA_SIZE bytes that start with the two valid flags, and the same seeds give the same bytes twice. The refusal text is harder to reach from outside, because the module's seeds are fixed and the production captures are meant to pass. Checking it probably needs a temporary change of the sensor model, so I keep the helpers small enough to verify by reading.

@@ -4,13 +4,16 @@
  * through hold(), makes the device, points its memory at the held cells and attaches it to bus_. A
  * plug function that returns false leaves its pointers null, and a later entry checks them, as
  * plug_isp checks arc_. production_calibration_area makes the module's calibration area from
- * production captures that pass the quality judge.
+ * production captures that pass the quality judge. When the captures of the bench's own module do
+ * not pass, plug_module says which of the judge's tests they fail, and the module stays blank.
  */
 #include "bench/bench.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "QV03_Device.h"
 #include "fingers/production.h"
@@ -57,19 +60,83 @@
   return s;
 }
 
-}  // namespace
-
-std::vector<uint8_t> production_calibration_area(uint64_t sensor_seed, uint64_t capture_seed) {
+// The most defective pixels a refusal names by position; the rest are only counted.
+constexpr std::size_t kDefectsNamed = 10;
+
+// One run of the production calibration: the calibration area when the captures pass the quality
+// judge, else an empty area and the reason.
+struct ProductionRun {
+  std::vector<uint8_t> area;
+  std::string refusal;  // empty when the captures pass
+};
+
+std::string hex_text(uint64_t value) {
+  char text[2 + 16 + 1];  // "0x", up to 16 digits, the terminator
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The test that the captures fail, by the judge's verdict. The judge's limits are not repeated
+// here, since they are the quality library's to change.
+std::string verdict_text(uint16_t verdict) {
+  switch (verdict) {
+    case QJ_BAD_CHECK:
+      return "a check pair of the sensor's OTP bytes is wrong";
+    case QJ_BAD_LEVEL:
+      return "the mean of the capture without the glue block is out of range";
+    case QJ_BAD_MEAN:
+      return "the mean of the difference image is out of range";
+    case QJ_TOO_MANY_DEFECTS:
+      return "too many pixels are defective";
+    case QJ_DEFECT_LINE:
+      return "too many defective pixels lie in one row or one column";
+    case QJ_DEFECT_CLUSTER:
+      return "three defective pixels lie close together";
+    case QJ_BAD_SIZE:
+      return "the judge refuses the captures' size or misses an argument";
+    default:
+      return "the judge gives a verdict unknown to the bench";
+  }
+}
+
+// The defective pixels in the judge's list: how many, and where the first kDefectsNamed lie.
+// Empty when the judge stopped before it listed any.
+std::string defects_text(const std::array<uint8_t, FPQ_DEFECT_LIST_BYTES>& defects) {
+  // An entry is column + 1, then row + 1, so the first zero column byte ends the list.
+  std::size_t listed = 0;
+  while (listed < FPQ_DEFECT_LIST_ENTRIES && defects[2 * listed] != 0) ++listed;
+  if (listed == 0) return {};
+  std::string text = "; the judge lists " + std::to_string(listed) + ", rows and columns from 0:";
+  const std::size_t named = std::min(listed, kDefectsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const int column = defects[2 * i] - 1;
+    const int row = defects[2 * i + 1] - 1;
+    text += (i == 0 ? " row " : ", row ") + std::to_string(row) + " column " + std::to_string(column);
+  }
+  if (listed > named) text += " and " + std::to_string(listed - named) + " more";
+  return text;
+}
+
+// Why the captures made from the two seeds are refused, with what it takes to make them again.
+std::string refusal_text(uint16_t verdict, const std::array<uint8_t, FPQ_DEFECT_LIST_BYTES>& defects,
+                         uint64_t sensor_seed, uint64_t capture_seed) {
+  return verdict_text(verdict) + " (verdict " + hex_text(verdict) + ", sensor seed " + hex_text(sensor_seed) +
+         ", capture seed " + hex_text(capture_seed) + ")" + defects_text(defects);
+}
+
+// Makes the production captures from the seeds, has them judged and builds the calibration area.
+ProductionRun run_production(uint64_t sensor_seed, uint64_t capture_seed) {
   const fingers::ProductionCaptures c = fingers::production_captures(sensor_seed, capture_seed);
   const auto samples0 = samples_of(c.adj_data0), samples1 = samples_of(c.adj_data1);
   uint16_t count = 0, lmt1 = 0;
+  // Zeroed before the call, so that defects_text finds the end of the judge's entries.
   std::array<uint8_t, FPQ_DEFECT_LIST_BYTES> defects{};
   // The judge fills count, defects and lmt1 from both captures, their samples and the OTP bytes in
   // adj_data1. Only QJ_OK lets the area be built.
   const uint16_t judged = rud_finger_quality_judge(MP_FRAME_ROWS, MP_FRAME_COLS, c.adj_data0.data(),
                                                    c.adj_data1.data(), samples0.data(), samples1.data(), &count,
                                                    defects.data(), &lmt1, &c.adj_data1[MP_OTP_OFFSET]);
-  if (judged != QJ_OK) return {};
+  if (judged != QJ_OK) return {{}, refusal_text(judged, defects, sensor_seed, capture_seed)};
   // Starts with every byte at 0xFF, the erased state, so any byte the record does not set reads as
   // erased flash.
   std::vector<uint8_t> area(CALIB_AREA_SIZE, 0xFF);
@@ -84,7 +151,14 @@
   mp_put_u16be(record + CALIB_RECORD_THRESHOLD, lmt1);
   // The OTP bytes sit outside the record, at CALIB_AREA_OTP of the area itself.
   std::copy_n(&c.adj_data1[MP_OTP_OFFSET], MP_OTP_SIZE, &area[CALIB_AREA_OTP]);
-  return area;
+  return {std::move(area), {}};
+}
+
+}  // namespace
+
+std::vector<uint8_t> production_calibration_area(uint64_t sensor_seed, uint64_t capture_seed) {
+  // Callers learn of a refusal by the empty area; only plug_module uses the reason.
+  return run_production(sensor_seed, capture_seed).area;
 }
 
 Bench::Bench(Settings settings) : settings_(std::move(settings)) {
@@ -173,18 +247,21 @@
   const bool blank = *b.settings_.blank_module;
   std::string refused;
   // The fill runs only for a new module-flash.bin, so calibration happens once and an existing
-  // file keeps what the module wrote since.
+  // file keeps what the module wrote since. A refused calibration is not tried again for that file
+  // either, so the message says what it takes.
   StateFile* flash = b.hold("fingerprint module", "module-flash", QV03_FLASH_SIZE, [&](uint8_t* cells) {
     const std::vector<uint8_t> delivered = qv03::delivered_flash({});
     std::copy(delivered.begin(), delivered.end(), cells);
     if (blank) return;
-    const std::vector<uint8_t> area = production_calibration_area(kSensorSeed, kProductionCaptureSeed);
+    const ProductionRun production = run_production(kSensorSeed, kProductionCaptureSeed);
     // An empty area copies nothing, so the module keeps the delivered flash as if blank. The
     // message waits in refused until hold returns, so it follows any message from hold itself.
-    if (area.empty()) {
-      refused = "bench: the production captures of the module's sensor fail the quality judge: it is left blank";
+    if (production.area.empty()) {
+      refused = "bench: the production captures of the module's sensor fail the quality judge: " +
+                production.refusal +
+                ": the module is left blank, and calibration is tried again only for a new module-flash.bin";
     }
-    std::copy(area.begin(), area.end(), cells + START_FLASH_ADD);
+    std::copy(production.area.begin(), production.area.end(), cells + START_FLASH_ADD);
   });
   if (!refused.empty()) b.say_error(refused);
   if (!flash) return false;
